The help page test for closing before the rules and probes arrive lets the local server answer at once, so the probe replies may come while the page is still up. The test should guarantee that both probes are sent and unanswered when the page closes, and that the server answers only once the page is gone. Otherwise the late-reply case can go untested.

The test ClosedBeforeTheRulesAndProbesArriveLeavesNothingRunning gives both paths status 200, opens the page, runs one 16 ms frame, taps the close button and then runs 200 ms more. Only after checking that shownPage() is null does it pump for late replies, under a comment saying that they find no page. Nothing in these lines makes the replies late. A loopback server can answer within a frame, so both replies may be delivered before the tap or during the slide-out. The opposite is also possible: a probe may be cancelled before its request has reached the server. In either case the final pump has nothing to exercise, and the test still passes.

The fixture already has hold() and release() for this purpose, so I use them rather than a delay on the server, which would only swap one timing guess for another. The hold has to start before HelpPopUp::open(), because a hold placed after it could miss a fast reply. It is also not enough by itself, so the test waits until server.requestCount() reaches 2 before it taps. The server is new for each test, so the count needs no starting value here. If that wait fails, the fixture's destructor releases the held requests.

With both paths at 200, the present lines allow privacyButton() to become visible before the tap, and the replies to be used up by the time the 200 ms pump starts. With the new lines, the count is 2 and both page buttons are still hidden at the tap. The two 200 replies are let go only after shownPage() has returned nullptr. Checking that both buttons are hidden pins down that no answer has got through early.

Waiting for the requests may move the manual clock a little, depending on how pumpUntil drives the runtime. The wait on loopback is probably far shorter than the half-second rules delay, but the tap is no longer strictly one frame after opening, so the comment there has to change. The 200 ms for the slide-out still covers SLIDE_OUT_SECONDS, which is 0.15, and the last 600 ms still carry the clock past the rules delay. Since HttpClient promises that a cancelled request calls nothing, the released replies should have no effect.

@@ -282,16 +282,24 @@
 
 TEST_F(HelpPopUpTest, ClosedBeforeTheRulesAndProbesArriveLeavesNothingRunning) {
     answer({{"/privacy", 200}, {"/userAgreement", 200}});
+    // Held before the page opens, so neither probe can be answered while the page is up.
+    hold();
     HelpPopUp* page = HelpPopUp::open();
     frames(16);
-    // Tapped one frame after opening, while the page is still sliding in and the rules have yet to
-    // be written.
+    // Both requests must have reached the server, or closing could cancel a probe that was never
+    // sent and no reply would be left to come late.
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return server.requestCount() >= 2; }));
+    EXPECT_FALSE(page->privacyButton()->visible());
+    EXPECT_FALSE(page->customerAgreementButton()->visible());
+    // Tapped as soon as the probes are out, normally while the page is still sliding in and the
+    // rules have yet to be written.
     tapCentre(*page->closeButton());
     // The page is destroyed in this stretch, so its pointer must not be used from here on.
     frames(200);
     runtime.runDeferred();
     EXPECT_EQ(shownPage(), nullptr);
-    // Replies that come now find no page.
+    // The server answers both probes only now, so the replies find no page.
+    release();
     pumpFor(runtime, 200);
     // Carries the clock past the half second at which the rules would have been written into the
     // page.
